The Com3 mapping test breaks when KORVEL_COM3 is already set on the developer's machine, and it can leave its own value of that variable behind when a check fails. It should pass whatever KORVEL_COM3 holds beforehand, and put that earlier state back when it ends.

The test stores a device for Com3 in the settings store and expects `link.device()` to equal `sim.path()`. It also states that the environment comes before the settings store, yet it makes that first comparison without looking at what KORVEL_COM3 holds already. A developer who maps Com3 to a real port for everyday use therefore gets a failure that says nothing about the link. The end of the test has a related problem: `::unsetenv` runs only if the preceding `QCOMPARE` passes, because a failed `QCOMPARE` returns from the function at once.

Suppose KORVEL_COM3 is `/dev/ttyUSB0` at the start. At present `link.device()` gives `/dev/ttyUSB0`, and the first comparison fails. With the variable unset before the link is created, `device()` gives the simulator's path, then `/dev/null-port` once the test sets it, then `/dev/ttyS2` for `plain`; at the end the variable is `/dev/ttyUSB0` again. If instead the `/dev/null-port` comparison fails, the present code leaves that value set for the rest of the process, whereas a scoped object restores the earlier state on that path too.

An `::unsetenv` at the top of the test would cure the first problem but not the early return, and it would discard the developer's value for the rest of the run. A cleanup slot could cover the early return, but it would separate the restoring from the one test that touches the variable. A small object in the anonymous namespace keeps both in one place, and its destructor runs however the function is left. Setting and unsetting go through the same object, so the variable's name is written once in code.

An unset variable and an empty one have to stay distinct when the state is restored. `qgetenv` returns a null `QByteArray` for a missing variable, so the destructor tests `isNull` rather than `isEmpty`. Copying is disabled, since two objects would both restore the variable. The existing expectations stay as they are; running this test with KORVEL_COM3 set beforehand is the case that confirms the fix.

@@ -29,6 +29,23 @@
 std::vector<std::string> simArguments() {
     return {"--date", "15.03.2026", "--time", "10:00", "--days", "20"};
 }
+
+// Unsets an environment variable for the life of the object and puts its earlier state back at the
+// end, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), earlier_(qgetenv(name)) { unset(); }
+    ~ScopedVariable() { earlier_.isNull() ? unset() : set(earlier_.constData()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    QByteArray earlier_;
+};
 
 // Works with any link type that Exchange accepts and that has isOpen.
 template <typename Link> void informationThrough(Link& link) {
@@ -99,17 +116,19 @@
         SettingsStore settings(dir.path());
         // The settings store maps Com3 to the simulator's device through the com/device3 key.
         settings.setValue(SettingsStore::kKorvel, "com", "device3", QString::fromStdString(sim.path()));
+        // A value set outside the test would hide the stored device.
+        ScopedVariable com3("KORVEL_COM3");
         QtSerialLink link(portDeviceOverride(&settings));
         link.setPort("Com3");
         QCOMPARE(link.device(), sim.path());
         informationThrough(link);
 
         // The environment comes before the settings store.
-        ::setenv("KORVEL_COM3", "/dev/null-port", 1);
+        com3.set("/dev/null-port");
         // device() is worked out again on each call: the variable set after setPort takes effect
         // at once.
         QCOMPARE(link.device(), std::string("/dev/null-port"));
-        ::unsetenv("KORVEL_COM3");
+        com3.unset();
         QtSerialLink plain(portDeviceOverride(nullptr));
         plain.setPort("Com3");
         // With neither a variable nor a settings store, Com3 maps to /dev/ttyS2.
